When one switch in the page's address is bad, the game drops every switch in it. A mistyped seed therefore also turns off debug-objects or no-ads, although the console line says only that the game plays "without it". A bad switch should be reported and left out on its own, with the other switches still in force, so that a typo does not silently change the whole run.

Today main turns the whole query string into one argument list with QueryArguments and gives that list to ParsePlayOptions. The parser answers for the list as a whole: it returns options, or nothing with error set. In the second case main prints the error and assigns PlayOptions{}, which discards the good switches along with the bad one. The message ends with "playing without it", and that is true only when the address holds a single switch.

Take ?seed=abc&debug-objects. QueryArguments gives "--seed", "abc", "--debug-objects", and the parser presumably rejects "abc" as a seed. Under the present lines the game then starts with debugObjects false, so a script waiting for button lines waits for nothing. With the switches read one at a time, the seed is reported and skipped, debugObjects is true, and the deal is random because no seed is set. For ?seed=7&debug-objects both switches are accepted in turn and the result is the same as today.

PlayOptions has no merge operation, so parsing each switch separately and combining the results would mean copying fields by hand, and that copy would need care whenever an option is introduced. Instead I keep the list of accepted arguments and parse that list plus the next switch each time. If the parse succeeds, the longer list becomes the accepted one and its options replace the previous ones. If it fails, the message is printed and the accepted list stays as it was. This repeats some parsing, but an address holds only a handful of switches and the work happens once at start. Changing ParsePlayOptions to skip bad arguments is the other route, but it also serves the game in a window, where stopping on a bad option is probably right.

I split the raw query at '&' before decoding, so an escaped ampersand inside a value does not split it. Each part goes to QueryArguments with a leading '?', the form that function is documented to take. An empty address still goes through one parse with no arguments, as it does now. A switch that lacks its value, as in ?seed&debug-hint, can no longer take the next switch as its value: it should fail alone, and debug-hint stays in force. Two bad switches now give two console lines, each with the present wording.

A test of the page should pin down that a bad seed beside debug-objects still yields button lines and one error line. It should also check that the result does not depend on whether the bad switch comes first or last, and that a good address prints no error. Any existing check that expects defaults after a bad address with several switches would need a look, since that outcome changes on purpose. In main the options become a plain value rather than an optional, because there is always a usable set.

@@ -53,6 +53,29 @@
   std::vector<std::string> names;
   for (const SpriteSpec& entry : ArtCatalogue()) names.push_back(entry.name);
   return names;
+}
+
+// The options in the page's query string. The switches are taken one at a time: one that cannot be
+// read is named on the console and left out, and the others still hold.
+PlayOptions OptionsFromQuery(const std::string& query) {
+  PlayOptions options;
+  std::vector<std::string> accepted;
+  std::size_t from = !query.empty() && query.front() == '?' ? 1 : 0;
+  while (from != std::string::npos) {
+    const std::size_t end = query.find('&', from);
+    const std::vector<std::string> added = QueryArguments("?" + query.substr(from, end - from));
+    std::vector<std::string> arguments = accepted;
+    arguments.insert(arguments.end(), added.begin(), added.end());
+    std::string error;
+    if (std::optional<PlayOptions> parsed = ParsePlayOptions(arguments, error)) {
+      options = *parsed;
+      accepted.swap(arguments);
+    } else {
+      std::cerr << "twinpath: " << error << " in the page's address; playing without it" << std::endl;
+    }
+    from = end == std::string::npos ? end : end + 1;
+  }
+  return options;
 }
 
 // Everything the page's game needs, alive as long as the page.
@@ -152,15 +175,10 @@
 
 int main() {
   using namespace twinpath;
-  std::string error;
-  std::optional<PlayOptions> options = ParsePlayOptions(QueryArguments(TakeString(tp_query_string())), error);
-  if (!options) {
-    std::cerr << "twinpath: " << error << " in the page's address; playing without it" << std::endl;
-    options = PlayOptions{};
-  }
-  if (options->debugTiming) std::cout << "started ms=" << tp_now_ms() << std::endl;
+  const PlayOptions options = OptionsFromQuery(TakeString(tp_query_string()));
+  if (options.debugTiming) std::cout << "started ms=" << tp_now_ms() << std::endl;
   // Lives as long as the page: the browser calls back into it after main returns.
-  auto* game = new WebGame(*options);
+  auto* game = new WebGame(options);
   game->Start();
   return 0;
 }
